The Chords-page model spells out the same rules in several places. Whether a cell lies in a used row is tested separately in targetDiagram, press, select and recount, and only select also checks the column. addSet repeats the selection and chordPageChord writes that select already does, and press juggles two result objects. Anyone who changes one of these rules has to find every copy. State each rule once and let these functions, along with opened, rely on it. Results, the set count, the selection, the target and chordPageChord must stay exactly as they are for every caller.

The model depends on one central condition: a cell is usable when its row is below the set count. Today targetDiagram writes this as target_->row >= setCount(), press writes it as cell->row >= setCount(), and recount writes it twice against its local count. The version in select is stricter, because it also rejects negative rows and columns outside 0 to kDiagrams - 1. These are five spellings of one rule, and a reader has to work out whether the missing column check in four of them is deliberate. I see no reason to think it is.

The second duplication is in how a cell becomes selected. select assigns selection_ and copies the diagram into chordPageChord. addSet does the same two things by hand for GridCell{0, set}, and then writes that cell a second time for target_. If selecting a diagram ever has to update something more, addSet is the place that would be forgotten. opened already goes through select, so the better pattern exists in the file.

The helpers go into an anonymous namespace at the top of the source file, not into the class as private members. They need only a cell and a count, or the holders and a set index, so they do not need access to the model's state. This also leaves the class declaration alone, and no other file has to change. isUsedCell takes the number of sets as a parameter, which lets recount pass the count it has just computed while the other functions pass setCount().

Giving isUsedCell the strict form from select is the one point where the conditions are not textually identical, so I check that it cannot change a result. A target comes from pageHitTest, or from addSet and opened, which both use column 0. A GridCell column is documented as diagram 0 to 5, so a hit should always pass the added column check. The selection is validated by select or has column 0. For any such cell the strict form reduces to the row comparison that stands there now.

In addSet the order matters. select refuses a row that is not yet below the set count, so it has to run after chordSetCount becomes set + 1, and the present position of the selection code already satisfies that. Take a page with two sets: set is 2 and chordSetCount becomes 3. Today selection_ and target_ become {0, 2} and chordPageChord becomes a copy of diagram 0 of set 2. With the call to select, row 2 is below 3, so the same selection and the same copy result, and target_ takes its value from selection_. The ChordsPagePress that select returns is not needed there and is ignored.

press can work with one result object. Today it arms result, returns it early for a right press or a press on the selected cell, and otherwise builds a second object called moved and arms that as well. The simpler form assigns the outcome of select to result only when the button is not Right and the cell differs from the selection, and then sets armPopup once for both paths. The flag must be set after select, because the value select returns has armPopup false and would overwrite an earlier true.

As an example, take one set and the selection {0, 0}. A left press on cell {3, 0} gives armPopup true, previousSelection {0, 0} and newSelection {3, 0}, both now and afterwards. A right press on the same cell gives armPopup true with both optionals empty, and only the target moves. A press on row 1 still sets the target and returns a result with armPopup false, since row 1 is not below the count of 1.

recount mixes two questions in one loop: whether a set is complete, and how many complete sets stand in front. Moving the first into isCompleteSet leaves a single while condition. The kSets comparison has to come first in that condition, so that chordAt is never called with a set index of kSets. If sets 0, 1 and 3 are full and set 2 has one empty diagram, the count is 2 before and after, and a selection on row 3 is dropped while one on row 1 stays. Returning at the first empty diagram only skips checks that could no longer alter the answer.

opened has an explicit return for a page with no sets, yet select already refuses {0, 0} when the count is 0. At that point selection_ and chordPageChord have been cleared, so select leaves both empty, and assigning target_ from selection_ leaves the target empty too. With at least one set, selection and target both become {0, 0} as today. The comment there has to explain this dependence, because the early return no longer makes the empty case obvious.

The public functions keep their signatures, so the page that calls press, select, opened and recount is unaffected. A test should pin down the cases where the shared rules could slip: opened on an empty page leaves selection, target and chordPageChord empty, and addSet on a page that already has a selection moves it to the new row. It is also worth checking that recount stops at a gap before a full set, and that a left press that moves the selection still arms the popup.

@@ -10,9 +10,31 @@
 
 namespace strumly {
 
+namespace {
+
+// Whether the cell is one of the six diagrams of the first `sets` rows.
+bool isUsedCell(GridCell cell, int sets) {
+  return cell.row >= 0 && cell.row < sets && cell.column >= 0 && cell.column < ChordsPageModel::kDiagrams;
+}
+
+// A set is complete only when all six diagrams hold a chord.
+bool isCompleteSet(const PageHolders& holders, int set) {
+  for (int d = 0; d < ChordsPageModel::kDiagrams; ++d) {
+    if (holders.chordAt(d, set).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Clears a selection or target that is not within the first `sets` rows.
+void dropUnusedCell(std::optional<GridCell>& cell, int sets) {
+  if (cell && !isUsedCell(*cell, sets)) cell.reset();
+}
+
+}  // namespace
+
 std::optional<ChordDiagram> ChordsPageModel::targetDiagram() const {
   // A press on an unused row still sets the target, so the row is checked again here.
-  if (!target_ || target_->row >= setCount()) return std::nullopt;
+  if (!target_ || !isUsedCell(*target_, setCount())) return std::nullopt;
   const ChordDiagram& chord = diagram(*target_);
   if (chord.isEmpty()) return std::nullopt;
   return chord;
@@ -28,10 +50,10 @@
     updatePitches(slot);
   }
   holders_.chordSetCount = set + 1;
-  selection_ = GridCell{0, set};
-  target_ = GridCell{0, set};
-  // chordPageChord is a copy, so later changes to the slot do not reach it.
-  holders_.chordPageChord = holders_.chordAt(0, set);
+  // The set count has grown already, so select accepts the new row. It copies the slot into
+  // chordPageChord, so later changes to the slot do not reach it.
+  select(GridCell{0, set});
+  target_ = selection_;
   return set;
 }
 
@@ -40,20 +62,18 @@
   std::optional<GridCell> cell = pageHitTest(DiagramPage::Chords, x, y);
   if (!cell) return result;
   target_ = cell;
-  if (cell->row >= setCount()) return result;
-  result.armPopup = true;
+  if (!isUsedCell(*cell, setCount())) return result;
   // A right press, or a press on the already selected cell, arms the popup without moving the
   // frame.
-  if (button == PressButton::Right || selection_ == cell) return result;
-  ChordsPagePress moved = select(*cell);
-  // select leaves armPopup false, so it is set again for the moved result.
-  moved.armPopup = true;
-  return moved;
+  if (button != PressButton::Right && selection_ != cell) result = select(*cell);
+  // select leaves armPopup false, so it is set only after the selection has moved.
+  result.armPopup = true;
+  return result;
 }
 
 ChordsPagePress ChordsPageModel::select(GridCell cell) {
   ChordsPagePress result;
-  if (cell.row < 0 || cell.row >= setCount() || cell.column < 0 || cell.column >= kDiagrams) return result;
+  if (!isUsedCell(cell, setCount())) return result;
   result.previousSelection = selection_;
   result.newSelection = cell;
   selection_ = cell;
@@ -77,17 +97,11 @@
 
 void ChordsPageModel::recount() {
   int count = 0;
-  while (count < kSets) {
-    bool complete = true;
-    // A set counts only when all six diagrams hold a chord. If set 2 has an empty diagram, the
-    // count stops at 2 even when set 3 is full.
-    for (int d = 0; d < kDiagrams; ++d) complete = complete && !holders_.chordAt(d, count).isEmpty();
-    if (!complete) break;
-    ++count;
-  }
+  // If set 2 has an empty diagram, the count stops at 2 even when set 3 is full.
+  while (count < kSets && isCompleteSet(holders_, count)) ++count;
   holders_.chordSetCount = count;
-  if (selection_ && selection_->row >= count) selection_.reset();
-  if (target_ && target_->row >= count) target_.reset();
+  dropUnusedCell(selection_, count);
+  dropUnusedCell(target_, count);
 }
 
 void ChordsPageModel::opened() {
@@ -95,11 +109,10 @@
   target_.reset();
   recount();
   holders_.chordPageChord = ChordDiagram{};
-  if (setCount() == 0) return;
-  // select runs before the target is set, and chordPageChord was cleared above so an empty page
-  // leaves it empty.
+  // On a page without sets select changes nothing, so the selection, the target and
+  // chordPageChord all stay empty.
   select(GridCell{0, 0});
-  target_ = GridCell{0, 0};
+  target_ = selection_;
 }
 
 std::string ChordsPageModel::redrawHeading(int set, const NoteNames& names) const {
